When the database connection drops while a category's clearing is being committed, the period run reports that category as failed, even though the commit may have been kept. An operator then cannot trust that a failed category is unchanged. In that doubtful case the run should check the category's actual counters where it can, and report it as cleared, missing or failed accordingly.

In `KVTPeriodClear::Next`, any false return from `unit.Commit()` becomes `Step::Failed` with `unit.error()`. That is right when the database refuses the commit, because then nothing is saved. But `sql::Transaction` also returns false when the connection is lost before the commit is answered, and it marks that case with `inDoubt()`. The work may then have been kept, whereas `Step::Failed` is documented as "nothing changed". The present line never asks `inDoubt()`, so it gives a definite answer to an open question.

The `sql::Transaction` contract says that only a look after reconnecting can tell, so I want `Next` to take that look. When the commit is in doubt, it reads the six counters of the row with `current_.recno`. If no row is found, the category is gone and `Step::Missing` is the answer. If the counters that the mode clears are all zero, the answer is `Step::Cleared`, whose documented meaning is that the counters are zero now. Otherwise the answer stays `Step::Failed` with the message of the commit. If the read itself fails, for instance because the database is still away, the result is also what it is today, and the doubt remains for that category.

The comparison has to follow the period. End of Day clears only the current pair, End of Month also the month-to-date pair, and End of Year also the year-to-date pair. Take an End of Month run on a row with CURQTY3 at 4.00, MTDQTY3 at 12.00 and YTDQTY3 at 90.00, where the commit is kept but its answer is lost. Today `Next` returns `Step::Failed`. With the look, the current and month-to-date counters read as 0, the 90.00 is ignored because End of Month does not clear it, and the result is `Step::Cleared`. If the commit was not kept, CURQTY3 still reads 4 and the result is `Step::Failed`, as now.

I considered simply running `update_` again, since setting counters to zero twice does no harm to the first result. However, it could wipe a sale posted in between, and its own commit could end in doubt too. A read changes nothing. A separate result for doubtful commits would be another option, but it means a new `Step` value that every caller has to handle, while the existing values already describe what the look finds.

A counter that is NULL reads as 0 through `Row::Num`, which is acceptable because there is nothing to clear in it. A sale posted before the look makes a kept clearing appear as failed; that errs towards the answer given today. I set `error_` only on the failed path, so a category settled as cleared leaves no new message behind. A test should lose the connection at commit, once with the work kept and once without, and should include an End of Month row with a non-zero year-to-date counter. An ordinary refused commit must still give `Step::Failed` with the transaction's message.

@@ -39,6 +39,17 @@
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// Whether the counters that `mode` clears are all zero in `row`. Those it leaves alone are not
+// looked at: after End of Month the YTD pair may hold anything.
+bool CountersZero(const sql::Row& row, int mode) {
+  if (row.Num("CURQTY3") != 0 || row.Num("CURDOL3") != 0) return false;
+  if (mode >= KVT_END_OF_MONTH && (row.Num("MTDQTY3") != 0 || row.Num("MTDDOL3") != 0))
+    return false;
+  if (mode == KVT_END_OF_YEAR && (row.Num("YTDQTY3") != 0 || row.Num("YTDDOL3") != 0))
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +99,19 @@
   if (!unit.ok()) return error_ = unit.error(), Step::Failed;
   sql::Result r = update_.Run({sql::Number(current_.recno)});
   if (!r.ok()) return error_ = r.error(), Step::Failed;
-  if (!unit.Commit()) return error_ = unit.error(), Step::Failed;
+  if (!unit.Commit()) {
+    // The connection was lost before the commit was answered, so the clearing may have been kept.
+    // The row itself tells; when it cannot be read either, the category counts as Failed.
+    if (unit.inDoubt()) {
+      sql::Result look = sql::Run(
+          "SELECT CURQTY3,CURDOL3,MTDQTY3,MTDDOL3,YTDQTY3,YTDDOL3 FROM KVTCOM12 WHERE RECNO = ?",
+          {sql::Number(current_.recno)});
+      if (look.found() == sql::Found::No) return Step::Missing;
+      if (look.found() == sql::Found::Yes && CountersZero(look.first(), mode_))
+        return Step::Cleared;
+    }
+    return error_ = unit.error(), Step::Failed;
+  }
   // changed() below 1 means no row carried that RECNO any more.
   return r.changed() < 1 ? Step::Missing : Step::Cleared;
 }
